When the chart image module beside the program exists but cannot be used, because it does not load, lacks one of its two functions or was built for another interface version, WriteChartImage gives up, even if a good module is installed. A leftover file from an older build is enough to lose every chart image. In that case the installed module should be used to draw the chart. If neither module can be used, the result should still name the file beside the program and the reason it was refused. A usable module beside the program keeps its precedence.

FindModule and LoadEntries split the work in a way that causes this problem. FindModule chooses a path by asking whether a file exists beside the program, and LoadEntries then decides whether that one file is any good. By the time LoadEntries finds a module unusable, the other place is no longer under consideration. Existence decides the choice, while usability is what matters for drawing.

There are three ways to be refused, and all of them are final today. dlopen can fail, which gives CannotLoad with the loader's reason. One of the two symbols can be missing, which gives MissingEntry with its name. The version can differ from QELSTAT_IMAGE_ABI_VERSION, which gives OtherVersion with the number found. In each case LoadEntries returns empty entries, WriteChartImage sees a null Write and returns without drawing.

Take a program folder of /opt/q/bin with a relative module folder of ../lib. Suppose the file beside the program answers version 3 while this program expects version 4, and the file in /opt/q/lib answers 4. The present code finds the first file, loads it and returns OtherVersion with Number 3 and Module set to /opt/q/bin/qelstat-report-images.so. The good module in /opt/q/lib is never opened. With the new code the first file is refused for the same reason, the installed one is tried next, its version matches, and its Write draws the chart. Module then names the file in /opt/q/lib, and Status is whatever that module answers.

The smallest idea would be to sharpen the test in FindModule, for instance by asking for a regular file instead of mere existence. That would catch a directory with the module's name, but not a stale library, a truncated file or one with a missing symbol. Only loading the file and asking for its version settles the question, so the search has to include the loading. FindModule therefore stops returning a path and returns the outcome of trying one.

The second obstacle is that LoadEntries writes straight into the TImageResult. If I called it twice with the same result, the second call would overwrite the first one's Module and possibly its Detail, and a Number from a version mismatch could survive into a later success. I prefer to give each file its own record, TModuleAttempt, which holds the path, the entries and the reason against them. LoadEntries becomes TryModule, which returns such a record and does not touch the caller's result. WriteChartImage copies the fields once the search is over, so a refused first file leaves no trace in the result of a chart that was drawn.

The order stays as it is: beside the program first, then the installed place. A usable file beside the program is returned at once and the installed one is not loaded at all, which is what somebody running from a build tree wants. When nothing exists beside the program, the installed path goes directly to TryModule, as it goes directly to dlopen today. Both places are still fixed paths derived from the program folder, so no new location comes into play.

When both fail, I have to choose which reason to tell. I keep the one for the file beside the program. The installed file will often simply be absent, as in a build tree that was never installed, and reporting that dlopen cannot open it would hide the useful fact that a broken file sits beside the program. It also means that anyone who has only a bad file beside the program gets the same status, path and detail as before. For example, with a plain text file in /opt/q/bin and nothing in /opt/q/lib, both the present and the new code give CannotLoad with the path in /opt/q/bin and the loader's complaint about it. The new code just makes one more dlopen call before it says so.

That extra call raises a question about dlerror, since its message belongs to the most recent failure. DlError copies the text into a std::string directly after the failed dlopen, and the attempt owns that copy. A second failure therefore cannot alter the first reason, and returning the first attempt afterwards is safe.

The fallback can leave two modules loaded in one process, because the handle is deliberately never closed: Qt keeps state until the process ends. I leave that rule alone, also for a file that was loaded and then refused. RTLD_LOCAL keeps the symbols of the two modules out of each other's way, and each dlsym call uses its own handle, so the entries of the refused module cannot be mistaken for those of the good one. If the two were linked against incompatible Qt libraries, the second would probably fail to resolve under RTLD_NOW, and then the first reason is reported as for any other double failure.

The version check keeps its place before Write is handed out. In the new code the entries are copied into the attempt only after the version matches, so Usable, which looks at Write alone, is false for every refused file. That preserves the guarantee that the chart structs never cross to a module with another layout, whichever of the two files is being tried.

Once a module has been accepted, its answer is final. If it returns CannotWrite or TooLarge, trying the other module would not help, because those codes are about the chart and its output file. The search therefore ends before the drawing starts, and the handling of the returned code after the call stays as it is.

One cost remains. Somebody with a stale module beside the program and an older but compatible install now gets an image instead of an error, and may not notice which drawing code ran. Module carries the path that was used, so a caller that wants to tell this can. The command-line report passes its own program folder and calls WriteChartImage with the same signature, so it needs no change.

A test should pin down the search with small fake modules placed at ImageModuleBesideProgram and InstalledImageModule for a temporary folder. The key cases are a refused file beside the program with a good installed one, where the installed path appears in Module and Detail and Number hold nothing from the refusal when the chart is written, and two refused files, where the first path and reason are reported. A good file beside the program next to a good installed one should still win. The case of a bad file with no install is worth keeping too, because it shows that the reported reason does not shift to the missing file.

@@ -1,9 +1,10 @@
 /*
  * Finds the chart image module on disk, loads it, checks that it was built for the same interface,
- * and has it draw one chart. WriteChartImage drives this: FindModule picks the file, LoadEntries
- * resolves and checks the two functions, and StatusOf turns the module's code into a TImageStatus.
- * One TImageResult is passed along and filled step by step. A failure before the drawing sets the
- * status and leaves the entries null, which ends the call.
+ * and has it draw one chart. WriteChartImage drives this: FindModule goes through the places where
+ * the module may be and settles on one file, TryModule loads a file and checks its two functions,
+ * and StatusOf turns the module's code into a TImageStatus. Each file tried gives a TModuleAttempt
+ * with its entries or the reason against it. The attempt settled on goes into the TImageResult,
+ * and one without entries ends the call.
  */
 #include "chartview/ImageModuleClient.h"
 
@@ -18,10 +19,23 @@
 namespace qel {
 namespace {
 
-// Both set or both null once LoadEntries returns, so a test of Write alone is enough.
+// Both set or both null once TryModule returns, so a test of Write alone is enough.
 struct TModuleEntries {
     qelstat_image_version_fn Version = nullptr;
     qelstat_image_write_fn Write = nullptr;
+};
+
+// One file tried as the module: its entries, or why it cannot be used. Kept apart from the
+// TImageResult, so that a refused file leaves nothing behind when another one is used.
+struct TModuleAttempt {
+    std::string Module;
+    TModuleEntries Entries;
+    // The reason, as in TImageResult; it counts only while the entries are null.
+    TImageStatus Status = TImageStatus::CannotLoad;
+    std::string Detail;
+    unsigned Number = 0;
+
+    bool Usable() const { return Entries.Write != nullptr; }
 };
 
 std::string DlError() {
@@ -31,15 +45,17 @@
     return reason != nullptr ? reason : "";
 }
 
-// The module's entries; none, with the reason in result, when they cannot be had.
-TModuleEntries LoadEntries(const std::string& module, TImageResult& result) {
-    result.Module = module;
+// Loads one file and checks it. The entries stay null, with the reason beside them, when the file
+// cannot be used.
+TModuleAttempt TryModule(const std::string& module) {
+    TModuleAttempt attempt;
+    attempt.Module = module;
     // Never closed: Qt keeps state of its own in the libraries it loads until the process ends.
     void* const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        result.Status = TImageStatus::CannotLoad;
-        result.Detail = DlError();
-        return {};
+        attempt.Status = TImageStatus::CannotLoad;
+        attempt.Detail = DlError();
+        return attempt;
     }
     TModuleEntries entries;
     entries.Version =
@@ -47,19 +63,20 @@
     entries.Write =
         reinterpret_cast<qelstat_image_write_fn>(::dlsym(handle, QELSTAT_IMAGE_WRITE_SYMBOL));
     if (entries.Version == nullptr || entries.Write == nullptr) {
-        result.Status = TImageStatus::MissingEntry;
-        result.Detail =
+        attempt.Status = TImageStatus::MissingEntry;
+        attempt.Detail =
             entries.Version == nullptr ? QELSTAT_IMAGE_VERSION_SYMBOL : QELSTAT_IMAGE_WRITE_SYMBOL;
-        return {};
+        return attempt;
     }
     // The chart crosses as plain structs, so Write is not handed out until the version shows that
     // both sides agree on their layout.
     if (const unsigned version = entries.Version(); version != QELSTAT_IMAGE_ABI_VERSION) {
-        result.Status = TImageStatus::OtherVersion;
-        result.Number = version;
-        return {};
+        attempt.Status = TImageStatus::OtherVersion;
+        attempt.Number = version;
+        return attempt;
     }
-    return entries;
+    attempt.Entries = entries;
+    return attempt;
 }
 
 TImageStatus StatusOf(int code) {
@@ -89,14 +106,25 @@
     }
 }
 
-std::string FindModule(std::string_view programFolder) {
-    std::string beside = ImageModuleBesideProgram(programFolder);
+// The first usable module of the two places; when there is none, the attempt whose reason is told.
+TModuleAttempt FindModule(std::string_view programFolder) {
+    const std::string beside = ImageModuleBesideProgram(programFolder);
     std::error_code error;
     // With an error code the check does not throw, and a failed check counts as absent. The
-    // installed path is returned untested; if it is missing too, dlopen reports it as CannotLoad.
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return InstalledImageModule(programFolder);
+    // installed path is tried untested; if it is missing too, dlopen reports it as CannotLoad.
+    if (!std::filesystem::exists(beside, error))
+        return TryModule(InstalledImageModule(programFolder));
+    TModuleAttempt besideAttempt = TryModule(beside);
+    if (besideAttempt.Usable())
+        return besideAttempt;
+    // A file that cannot be used, such as one left from an older build, must not hide a good
+    // installed module.
+    TModuleAttempt installedAttempt = TryModule(InstalledImageModule(programFolder));
+    if (installedAttempt.Usable())
+        return installedAttempt;
+    // The installed module is often just absent, which would say nothing about the file that is
+    // there, so the reason against the file beside the program is the one told.
+    return besideAttempt;
 }
 
 } // namespace
@@ -118,11 +146,16 @@
         result.Path.assign(chart.output_path.data, chart.output_path.size);
     result.Width = chart.width;
     result.Height = chart.height;
-    const TModuleEntries entries = LoadEntries(FindModule(programFolder), result);
-    if (entries.Write == nullptr)
+    const TModuleAttempt attempt = FindModule(programFolder);
+    result.Module = attempt.Module;
+    if (!attempt.Usable()) {
+        result.Status = attempt.Status;
+        result.Detail = attempt.Detail;
+        result.Number = attempt.Number;
         return result;
+    }
     qelstat_image_failure failure{};
-    const int code = entries.Write(&chart, &failure);
+    const int code = attempt.Entries.Write(&chart, &failure);
     result.Status = StatusOf(code);
     // A negative code wraps in the cast: -1 is stored as 4294967295 where unsigned has 32 bits.
     if (result.Status == TImageStatus::UnknownStatus)
